The tests for the viewer's pending edits cover undo, selection, moves and deletion, but little of what surrounds a save. Nothing checks that older undo steps count as unsaved afterwards, that they follow a file to its new path, that prepared edits can be put back without losing bookmarks, or that opening another document starts clean. The distance and shape rules behind the hit tests are barely pinned either, including wide lines and freehand strokes. Please cover these, along with undo of filled lists and free text next to boxes, without loosening any existing check.

The comment at the top of the tests lists what they cover: undo steps, dirty flags, selection, hit tests, moves, deletion and duplication. Saving is not in that list, although TPendingEdits has several members that exist mainly for it: MarkStepsUnsaved, UndoRefersTo, RepointUndo, MakeStep and RestoreEdits. A mistake in any of them would be quiet, because the user would only notice a document that wrongly looks saved, or an undo that shows pages from a file that has moved. I want the tests to state that contract.

MarkStepsUnsaved matters most to me. An undo step remembers Dirty and SavedAll as they were when it was pushed. Once the document is saved again, a state that used to match the file no longer does. If the flags came back as recorded, the user could undo, see a clean document and close it, with the file still holding the newer content.

Take the second step in my test. It holds one text item, with Dirty false and SavedAll true. Put back as recorded, that state is clean, because SavedAll hides the pending text. After MarkStepsUnsaved the same undo has to make IsDirty return true. The step below it has no items, so no pending text can make it dirty by accident. The loop checks both steps, because a version that marked only the newest one would still be wrong.

For the path change I build a step with two pages of /doc/a.pdf and one page of /doc/b.pdf. UndoRefersTo is false before any step exists, and after the push it is true for the old path and false for the new one. RepointUndo has to swap those two answers. Then I undo and read the pages themselves: the second page must come from /doc/saved.pdf with SourceIndex still 1, and the third must still come from /doc/b.pdf. The queries alone would not catch a repoint that rewrote every page.

MakeStep and RestoreEdits look like PushUndo and Undo, but they differ in two ways that are easy to lose. Taking a step this way must leave the undo stack alone, and putting it back must leave the current bookmarks alone. So I take a step with four boxes and no bookmark, remove the last box, add a bookmark and restore. The lines must read T1:1 to T4:4 again, the box selection must be empty, and the one bookmark must still be there. Reusing the Undo path for this would drop that bookmark.

Undo itself needs the opposite check for bookmarks. I fill the six lists of TEditLists, push a step, and assign an empty TEditLists to the base part of the object. One undo must bring back the four boxes with their lines, plus the shape, the stamp, the redaction area and the bookmark. Assigning the base clears the lists together, which keeps the test short and also empties any list that TEditLists gains later.

Reset belongs beside the commit tests, because it marks the change to another document. I set flags, a shape, a selected shape and four boxes, then expect no pending edits, no boxes, no selection, no flags and an empty undo stack. HasPendingEdits also covers FormDirty and the items. I leave bookmarks out of this check, because the declaration speaks of edits, selections, flags and undo steps and does not name the bookmark list.

The hit test has a gap in its geometry. At present it asks about a line from (0, 0) to (100, 0) with tolerance 3: (50, 2) hits and (50, 10) misses. Code that ignored LineWidth entirely would pass both checks. The rule is that a shape's line width replaces the tolerance when it is larger, so a thick line should be easy to grab wherever it is drawn.

The point (50, 3.5) separates the two cases. With the default width of 1 the limit stays 3, so 3.5 is a miss. With a width of 8 the same point is a hit. I choose 3.5 rather than something close to 8 so that the check does not depend on rounding at the limit. Points exactly on an edge are left out for the same reason.

The other shape cases target mistakes in the choice of rule. The point (2, 2) is outside an ellipse drawn in a 100 by 50 box but inside the box, and it must hit. The freehand stroke runs from (0, 0) through (50, 0) to (50, 50). The point (52, 25) is beside its second segment and hits, while (25, 25) lies on the straight line between its ends and must miss. Code that looked only at the first and last point would fail both stroke cases.

SegmentDistance gets a small test of its own, because a wrong projection is hard to recognise through a yes or no answer. On the segment from (0, 0) to (30, 40), the point (7, 26) is 10 beside the middle and (36, 48) is 10 past the end. Without clamping to the end, the second distance would come out as 0, since that point lies on the extended line. A segment whose two ends coincide must behave like a point, so from (30, 40) to the origin the result is 50.

Some gaps fit better inside tests that already have the right setup. Appending the same line again shows that ShapeAt returns the later of two overlapping shapes. The move test ends with two undo steps but never undoes one, so I undo the stamp's drag there: Right returns to 10 while the shape's point keeps Y at 13. In the press table, clearing the selections after each case must leave DeleteSelection nothing to do, with all four boxes in place.

Free text is a line with block number 0, and it sits in the same Items list as the lines of boxes. Renumbering is where it could be damaged, for example if every line after the removed box were shifted down by position. I put a free line before the four boxes and remove the first box. The result must be free:0, T2:1, T3:2, T4:3. RemoveBlock takes no page list, so it cannot record a step, and the undo count has to stay the same.

For the shape cases I add one builder next to the existing ones, with the line width defaulting to 1 as in TPdfShapeItem. The rest follows the tables with SCOPED_TRACE that the other tests use, so a failing row names itself. The comment at the top must mention the new areas, or it would understate what is covered. I expect these tests to pass as the program stands, since each expectation follows from the declared behaviour, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * The pending edits of the viewer are exercised here: text boxes with their lines, shapes, image
  * stamps and redaction areas. Between them these tests cover undo steps, dirty flags, selection,
- * hit tests, moves, deletion and duplication. Small builders make a text line, a box with fixed
- * rich text, a one-file page list, and four boxes side by side. Texts turns each line into
+ * hit tests, moves, deletion, duplication, the steps and edits kept across a save, and the geometry
+ * behind the hit tests. Small builders make a text line, a box with fixed rich text, a shape, a
+ * one-file page list, and four boxes side by side. Texts turns each line into
  * text:block, so renumbering after an edit can be compared as one list. Changes are passed a
  * TPageList because an undo step also restores that list's pages.
  */
@@ -33,6 +34,15 @@
   b.P2 = TPointF{x2, y2};
   b.Rtf = QStringLiteral("rtf");
   return b;
+}
+
+// A shape on page 0; the line width defaults to 1, as in TPdfShapeItem.
+TPdfShapeItem Shape(TPdfShapeKind kind, const QList<TPointF> &points, double lineWidth = 1) {
+  TPdfShapeItem shape;
+  shape.Kind = kind;
+  shape.Points = points;
+  shape.LineWidth = lineWidth;
+  return shape;
 }
 
 // A list of pageCount pages of one file.
@@ -79,6 +89,28 @@
   EXPECT_EQ(e.Blocks.size(), 5);
 }
 
+// Every list holds something when the step is pushed. All of them are emptied afterwards, and one
+// undo fills them again, the bookmarks included.
+TEST(PendingEditsUndo, BringsBackEveryListOfTheStep) {
+  TPageList pages = Pages(2);
+  TPendingEdits e;
+  AddFourBoxes(e, pages);
+  e.Shapes.append(TPdfShapeItem{});
+  e.Stamps.append(TPdfStampItem{});
+  e.Redacts.append(TPdfRedactItem{});
+  e.Bookmarks.append(TViewerBookmark{});
+  e.PushUndo(pages, 0);
+  static_cast<TEditLists &>(e) = TEditLists{};
+  int index = 0;
+  ASSERT_TRUE(e.Undo(pages, index));
+  EXPECT_EQ(Texts(e), QStringList({"T1:1", "T2:2", "T3:3", "T4:4"}));
+  EXPECT_EQ(e.Blocks.size(), 4);
+  EXPECT_EQ(e.Shapes.size(), 1);
+  EXPECT_EQ(e.Stamps.size(), 1);
+  EXPECT_EQ(e.Redacts.size(), 1);
+  EXPECT_EQ(e.Bookmarks.size(), 1);
+}
+
 // The step pushed with five pages, index 4 and a clean state brings all of these back: the page
 // count, the index and the flags. It also sets BmDirty, drops redaction areas and resets SelRedact
 // to -1.
@@ -126,6 +158,48 @@
   EXPECT_FALSE(e.IsDirty(pages));
   e.PushUndo(pages, 0);
   EXPECT_TRUE(e.IsDirty(pages));
+}
+
+// Two clean states are on the stack, the newer one with text that a save has written. A later save
+// makes both differ from the file, so undoing into either gives a changed document.
+TEST(PendingEditsUndo, AfterASaveEveryStepLeadsToAChangedDocument) {
+  TPageList pages = Pages(1);
+  TPendingEdits e;
+  e.PushUndo(pages, 0);
+  e.Items.append(Line(QStringLiteral("x"), 1, 1));
+  e.Dirty = false;
+  e.SavedAll = true;
+  e.PushUndo(pages, 0);
+  e.MarkStepsUnsaved();
+  int index = 0;
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_TRUE(e.Undo(pages, index));
+    EXPECT_EQ(e.UndoCount(), left);
+    EXPECT_TRUE(e.IsDirty(pages));
+  }
+}
+
+// The step shows two pages of a.pdf and one of b.pdf. Only the pages of a.pdf move to saved.pdf,
+// and they keep their page numbers in the file.
+TEST(PendingEditsUndo, StepsFollowAFileToItsNewPath) {
+  const QString oldFile = QStringLiteral("/doc/a.pdf");
+  const QString newFile = QStringLiteral("/doc/saved.pdf");
+  TPageList pages = Pages(2);
+  pages.AddPages(QStringLiteral("/doc/b.pdf"), 1);
+  TPendingEdits e;
+  EXPECT_FALSE(e.UndoRefersTo(oldFile)) << "no step yet";
+  e.PushUndo(pages, 0);
+  EXPECT_TRUE(e.UndoRefersTo(oldFile));
+  EXPECT_FALSE(e.UndoRefersTo(newFile));
+  e.RepointUndo(oldFile, newFile);
+  EXPECT_FALSE(e.UndoRefersTo(oldFile));
+  EXPECT_TRUE(e.UndoRefersTo(newFile));
+  int index = 0;
+  ASSERT_TRUE(e.Undo(pages, index));
+  ASSERT_EQ(pages.Count(), 3);
+  EXPECT_EQ(pages.Items(1).SourceFile, newFile);
+  EXPECT_EQ(pages.Items(1).SourceIndex, 1);
+  EXPECT_EQ(pages.Items(2).SourceFile, QStringLiteral("/doc/b.pdf"));
 }
 
 // Reading the table: any item, shape, stamp, redaction or form change is pending. SavedAll hides
@@ -202,6 +276,9 @@
     e.SelBlocks = c.before;
     EXPECT_EQ(e.PressBlock(c.box, c.toggle), c.moves);
     EXPECT_EQ(e.SelBlocks, c.after);
+    e.ClearSelections();
+    EXPECT_FALSE(e.DeleteSelection(pages, 0)) << "a cleared selection leaves nothing to delete";
+    EXPECT_EQ(e.Blocks.size(), 4);
   }
 }
 
@@ -227,6 +304,8 @@
   EXPECT_EQ(e.ShapeAt(0, TPointF{50, 2}, 3), 0);
   EXPECT_EQ(e.ShapeAt(0, TPointF{50, 10}, 3), -1);
   EXPECT_EQ(e.ShapeAt(1, TPointF{50, 0}, 3), -1);
+  e.Shapes.append(line);
+  EXPECT_EQ(e.ShapeAt(0, TPointF{50, 2}, 3), 1) << "the later of two equal shapes is on top";
 
   e.Stamps.append(TPdfStampItem{1, QStringLiteral("x.png"), TRectF{0, 0, 50, 50}});
   e.Redacts.append(TPdfRedactItem{0, TRectF{50, 50, 0, 0}, true});
@@ -287,6 +366,10 @@
   EXPECT_FLOAT_EQ(e.Stamps[0].Rect.Right, 9);
   EXPECT_FLOAT_EQ(e.Stamps[0].Rect.Top, 1);
   EXPECT_EQ(e.UndoCount(), 2);
+  int index = 0;
+  ASSERT_TRUE(e.Undo(pages, index));
+  EXPECT_FLOAT_EQ(e.Stamps[0].Rect.Right, 10) << "the newest move goes back first";
+  EXPECT_FLOAT_EQ(e.Shapes[0].Points[1].Y, 13);
 }
 
 // Nudges at most 1000 ms apart join one step: 0 and 1000 make one, 0 and 1001 make two. A key held
@@ -390,6 +473,20 @@
   EXPECT_EQ(e.Blocks.size(), 4);
 }
 
+// Free text has block number 0 and belongs to no box, so it stays and keeps its number while the
+// lines of the later boxes are renumbered. RemoveBlock itself pushes no step.
+TEST(PendingEditsDelete, RemovingABoxLeavesFreeTextAlone) {
+  TPageList pages = Pages(1);
+  TPendingEdits e;
+  e.Items.append(Line(QStringLiteral("free"), 5, 5));
+  AddFourBoxes(e, pages);
+  const int stepsBefore = e.UndoCount();
+  e.RemoveBlock(0);
+  EXPECT_EQ(Texts(e), QStringList({"free:0", "T2:1", "T3:2", "T4:3"}));
+  EXPECT_EQ(e.Blocks.size(), 3);
+  EXPECT_EQ(e.UndoCount(), stepsBefore);
+}
+
 // With a redaction area, a shape and a box all selected, each delete removes one kind in that
 // order and pushes one step. Once nothing is selected, the call returns false and adds no step.
 TEST(PendingEditsDelete, ARedactionAreaGoesFirstThenAShapeThenBoxes) {
@@ -463,6 +560,43 @@
   EXPECT_TRUE(e.TakeRedacts(true).isEmpty());
 }
 
+// The step is made with four boxes and no bookmark, without touching the undo stack. Putting it back
+// returns the removed box, but the bookmark added in the meantime stays.
+TEST(PendingEditsCommit, RestoringEditsKeepsTheBookmarks) {
+  TPageList pages = Pages(2);
+  TPendingEdits e;
+  AddFourBoxes(e, pages);
+  const int stepsBefore = e.UndoCount();
+  const TViewerStep step = e.MakeStep(pages, 1);
+  EXPECT_EQ(step.Index, 1);
+  EXPECT_EQ(step.Pages.size(), 2);
+  EXPECT_EQ(e.UndoCount(), stepsBefore);
+  e.RemoveBlock(3);
+  e.Bookmarks.append(TViewerBookmark{});
+  e.SelBlocks = {0};
+  e.RestoreEdits(step);
+  EXPECT_EQ(Texts(e), QStringList({"T1:1", "T2:2", "T3:3", "T4:4"}));
+  EXPECT_EQ(e.Blocks.size(), 4);
+  EXPECT_TRUE(e.SelBlocks.isEmpty());
+  EXPECT_EQ(e.Bookmarks.size(), 1);
+}
+
+TEST(PendingEditsCommit, ResetForgetsEditsSelectionsFlagsAndSteps) {
+  TPageList pages = Pages(1);
+  TPendingEdits e;
+  AddFourBoxes(e, pages);
+  e.Shapes.append(TPdfShapeItem{});
+  e.SelShape = 0;
+  e.FormDirty = e.SavedAll = e.BmDirty = true;
+  e.Reset();
+  EXPECT_FALSE(e.HasPendingEdits());
+  EXPECT_TRUE(e.Blocks.isEmpty());
+  EXPECT_TRUE(e.SelBlocks.isEmpty());
+  EXPECT_EQ(e.SelShape, -1);
+  EXPECT_FALSE(e.Dirty || e.SavedAll || e.BmDirty);
+  EXPECT_EQ(e.UndoCount(), 0);
+}
+
 // Only items and blocks whose page index is 1 take the new rotation.
 TEST(PendingEditsText, TurningAPageTurnsOnlyItsText) {
   TPageList pages = Pages(2);
@@ -475,3 +609,44 @@
   EXPECT_EQ(e.Items[1].Rotation, 90);
   EXPECT_EQ(e.Blocks[1].Rotation, 90);
 }
+
+// ---- Geometry of the hit tests ------------------------------------------------------
+
+// (7, 26) lies 10 beside the middle of the segment, (36, 48) lies 10 past its end.
+TEST(PendingEditsGeometry, DistanceToASegment) {
+  const TPointF start{0, 0};
+  const TPointF end{30, 40};
+  EXPECT_NEAR(SegmentDistance(TPointF{7, 26}, start, end), 10, 1e-4);
+  EXPECT_NEAR(SegmentDistance(TPointF{36, 48}, start, end), 10, 1e-4);
+  EXPECT_NEAR(SegmentDistance(end, start, start), 50, 1e-4) << "a segment without length is a point";
+}
+
+// Rectangles and ellipses are hit anywhere in their box. The other kinds need a segment within the
+// tolerance of 3, or within their line width when that is larger.
+TEST(PendingEditsGeometry, ShapesAreHitInTheirBoxOrNearASegment) {
+  struct Case {
+    const char *name;
+    TPdfShapeItem shape;
+    TPointF point;
+    bool hit;
+  };
+  const QList<TPointF> box = {TPointF{0, 0}, TPointF{100, 50}};
+  const QList<TPointF> line = {TPointF{0, 0}, TPointF{100, 0}};
+  const QList<TPointF> stroke = {TPointF{0, 0}, TPointF{50, 0}, TPointF{50, 50}};
+  const std::vector<Case> cases = {
+      {"middle of a rectangle", Shape(skRect, box), {50, 25}, true},
+      {"beside a rectangle", Shape(skRect, box), {120, 25}, false},
+      {"corner of an ellipse's box", Shape(skEllipse, box), {2, 2}, true},
+      {"just past the end of a line", Shape(skLine, line), {102, 0}, true},
+      {"well past the end of a line", Shape(skLine, line), {110, 0}, false},
+      {"near an arrow", Shape(skArrow, line), {50, 2}, true},
+      {"beside a thin line", Shape(skLine, line), {50, 3.5f}, false},
+      {"the same point on a wide line", Shape(skLine, line, 8), {50, 3.5f}, true},
+      {"near the second segment of a stroke", Shape(skPencil, stroke), {52, 25}, true},
+      {"between the ends of a stroke", Shape(skPencil, stroke), {25, 25}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShapeHit(c.shape, c.point, 3), c.hit);
+  }
+}
